The tests of a screen's closing fade try the count of free render tasks at only some of its values. They never wait with both render tasks busy, and never reach full cover with both already free. A fade that released the screen's assets too early in either situation would go unnoticed. Both situations should be pinned down, including that the screen still ends on the step after it is covered.

The closing fade has two conditions that must hold in order: the level reaches 255, and then both render tasks become free. Only after that may the screen's assets go, because a frame in flight may still read them. The waiting loop in the present test sets the level to 255 and calls stepScreenFadeOut three times, expecting Waiting, but it never sets freeRenderTaskCount itself. It runs with whatever FadeWorld starts with, which is probably 1, so it tries a single count.

That leaves two gaps. The first is a count of 0. An implementation that treated only a count of 1 as busy would return Waiting in the present loop, yet release the assets while both tasks were working. The second is the covering frame when both tasks are already free. ScreenFadeOut documents Covered as the frame on which the level reaches 255 and the frame hold is set, with nothing more to do, and Ended as a separate result. A step that raised the level to 255 and then fell straight through to the release would break that, and only a starting count of 2 can expose it.

For the first gap I put the existing loop inside one over the counts 0 and 1, in the same world. The checks after the loop, on the asset, the hold of 2 and the suspended flow, then apply to all six steps, since a release or a wake-up during any of them would still show afterwards. A separate test for 0 would only repeat that set-up. The trace names the count, so a failure says which one broke. The loop ends on 1, so the rest of the test carries on from a count that is still short of two.

The second gap needs a test of its own, because it starts below 255 and checks two consecutive results. With level 239, step 16 and a count of 2, the first call must give Covered: 239 + 16 is exactly 255, renderHold becomes 1, the asset in the screen slot is still loaded, the flow is still suspended and the screen task is still listed. The second call finds the level at 255 and the count at 2, so it must give Ended, with the asset released, renderHold at 0, the flow no longer suspended and the screen task gone. Checking both calls matters, because the first alone would accept a fade that covers and then never ends.

I leave renderSkipInterval out of the covering checks, because the contract mentions only the frame hold for that frame. No game code has to change: both expectations follow from the documented results of stepScreenFadeOut. A count above 2 is not worth a case, since there are only two render tasks.

@@ -99,9 +99,14 @@
     world.memory.set_u32(world.levelWord(), 255);
     // Repeating the step shows that waiting has no time limit here and changes nothing: the asset
     // stays loaded, the hold keeps its 2 and the flow sleeps on.
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(game::stepScreenFadeOut(world.rdram(), world.levelWord(), 16, game::kRaceFlowTask),
-                  ScreenFadeOut::Waiting);
+    // That holds with both render tasks busy (0 free) as well as with one of them (1 free).
+    for (const uint8_t freeTasks : std::vector<uint8_t>{0, 1}) {
+        SCOPED_TRACE(testing::Message() << "free render tasks: " << static_cast<int>(freeTasks));
+        world.memory.set_u8(game::freeRenderTaskCount, freeTasks);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(game::stepScreenFadeOut(world.rdram(), world.levelWord(), 16, game::kRaceFlowTask),
+                      ScreenFadeOut::Waiting);
+        }
     }
     EXPECT_NE(game::getAssetHandle(world.rdram(), FadeWorld::kScreenSlot), game::kNoRelocatableHeapBlock);
     EXPECT_EQ(world.memory.u8(game::renderHold), 2);
@@ -120,6 +125,26 @@
     EXPECT_NE(world.memory.s16(world.flow + game::game_task::state), game::kGameTaskSuspended);
     EXPECT_FALSE(world.taskAlive(game::kScreenTask));
     EXPECT_EQ(world.memory.u32(game::screenExitCode), 7u) << "the result stays the screen's";
+}
+
+// Render tasks that are already free do not shorten the fade: the covering frame only covers, and
+// the release and the hand-back belong to the next step.
+TEST(ScreenFadeOut, TheCoveringFrameDoesNotEndTheScreenEvenWithBothRenderTasksFree) {
+    FadeWorld world;
+    world.memory.set_u8(game::freeRenderTaskCount, 2);
+    world.memory.set_u32(world.levelWord(), 239);
+    EXPECT_EQ(game::stepScreenFadeOut(world.rdram(), world.levelWord(), 16, game::kRaceFlowTask),
+              ScreenFadeOut::Covered);
+    EXPECT_NE(game::getAssetHandle(world.rdram(), FadeWorld::kScreenSlot), game::kNoRelocatableHeapBlock);
+    EXPECT_EQ(world.memory.u8(game::renderHold), 1);
+    EXPECT_EQ(world.memory.s16(world.flow + game::game_task::state), game::kGameTaskSuspended);
+    EXPECT_TRUE(world.taskAlive(game::kScreenTask));
+
+    EXPECT_EQ(game::stepScreenFadeOut(world.rdram(), world.levelWord(), 16, game::kRaceFlowTask), ScreenFadeOut::Ended);
+    EXPECT_EQ(game::getAssetHandle(world.rdram(), FadeWorld::kScreenSlot), game::kNoRelocatableHeapBlock);
+    EXPECT_EQ(world.memory.u8(game::renderHold), 0);
+    EXPECT_NE(world.memory.s16(world.flow + game::game_task::state), game::kGameTaskSuspended);
+    EXPECT_FALSE(world.taskAlive(game::kScreenTask));
 }
 
 // PastCovered needs a sum above 255, AtCovered is content with 255. From 223 by 16 the levels are
